ReconheceEtiqueta repeats the same branch for five label prefixes. The length each layout accepts is kept elsewhere, inside the decoders for hook, grouped and traceability labels. To learn or change what makes a code acceptable, a maintainer has to read the prefix chain and the decoders together. We want the prefix, kind and permitted length of each of these five layouts stated together in one place, with recognition following that statement. This is a cleanup only: every code must keep the kind, decoded fields and refusal it gets today, including "RP" being recognised ahead of "R".

ReconheceEtiqueta currently has five branches of the same shape. Each one compares the start of e.codigo with a prefix, assigns a TipoEtiqueta and returns the result of a decoder. Only the prefix, the kind and the decoder differ, so the control flow is written out five times to carry fifteen small facts. The order also matters, because a code starting with "RP" starts with "R" as well, and in the chain that rule is expressed only by the position of two branches.

The permitted length belongs to the same description but is stored elsewhere. gancheira refuses a code shorter than 2 or longer than 16 characters, agrupada requires exactly 19, and rastreabilidade requires exactly 16. For pallets the upper limit is indirect: leNumero takes at most 18 digits, so with the "P" in front the longest usable code has 19 characters. These are four ways of stating one kind of rule, and none of them sits beside the prefix that selects it.

I will describe each layout with one row of a constant array, kFormatos, holding the prefix, the kind, the minimum and maximum length, and the decoder. ReconheceEtiqueta then walks the rows, takes the first whose prefix matches, sets the kind, checks the length and calls the decoder. The decoders already share one signature, taking an EtiquetaReconhecida by value and returning one, so a plain function pointer is enough and no adapter is needed. A code that matches no row reaches the existing assignment of TipoEtiqueta::Caixa.

A table with only prefix, kind and decoder would shorten the chain but leave the lengths scattered, which is the less convenient half of the problem. I also considered having the decoders return bool and fill the caller's object by reference, so that the refusal happens once. I am leaving that alone because rastreabilidade holds a QStringView over e.codigo and, from what I know of it, probably still reads it after replacing the code. That is safe only while the caller's copy keeps the old text alive, so passing by reference would introduce a lifetime problem for little gain.

Take "G1234567890123456", which has 17 characters. Today the chain sets Gancheira, and gancheira refuses the code because 17 is greater than 16. With the table, the "G" row sets Gancheira and its limits of 2 and 16 lead to the same recusada call before the decoder runs. The announced kind survives in both cases, since the kind is assigned first and recusada only adds the refusal text.

For an accepted code, take "RP00000123400000567", with 19 characters. Today it skips the "G", "P" and "OP" branches, becomes AgrupadaRecepcao, and agrupada reads 000001234 as the id 1234 and 00000567 as the product 567. In the table, the "RP" row precedes the "R" row, its limits are 19 and 19, and the same two slices go through leNumero, so the values are again 1234 and 567. If the last two rows were swapped, this code would be refused as a traceability label of the wrong length, so a comment above the array states the order.

The pallet row needs the most care, because its limits are new in explicit form. I give it 2 and 19: the "P" plus one to eighteen digits. A lone "P" is refused today because leNumero receives an empty text, and now the length check refuses it earlier, with the same outcome. A "P" followed by nineteen digits has 20 characters and is refused either way. I keep the 18-digit test inside leNumero, because it protects toLongLong from overflow whoever calls the function. Its comment uses "P" alone as the example of an empty text, and that example no longer reaches it, so the comment has to change.

Moving the checks gives the decoders a precondition. rastreabilidade reads positions 14 and 15 with at, which is valid only for a code that is long enough. The row guarantees exactly 16 characters, and ReconheceEtiqueta calls the decoder only after that check. I will state this guarantee at the structure, so that nobody later calls a decoder directly with an unchecked code. In gancheira, mid(1, 15) can become mid(1), because at most 15 characters can follow the "G" once the length is checked.

Nothing changes for callers. The pallet feeding and reader entry code pass a string to ReconheceEtiqueta and receive an EtiquetaReconhecida, exactly as before. Prefix comparison stays case-sensitive, because startsWith with a QLatin1String defaults to that just as the QChar form does. The opening comment of the file describes the flow, so it needs to mention the table and the length check.

Tests should pin the boundaries that now live in the rows: hook codes of 1, 2, 16 and 17 characters, pallet codes of 1, 2, 19 and 20, grouped codes of 18, 19 and 20 for both prefixes, and traceability codes of 15, 16 and 17. Refused codes should be checked for their kind as well as their refusal text. One well-formed "RP" code should confirm the row order, and a 16-character "R" code with side "0" should still come back as Caixa.

@@ -1,7 +1,8 @@
 /*
  * Classifies a scanned code by its leading characters and decodes the fixed fields of the hook,
- * pallet, grouped and traceability layouts. ReconheceEtiqueta trims the code, sets the kind and
- * hands a copy to one decoder. Each decoder either fills its fields or passes the copy to
+ * pallet, grouped and traceability layouts. ReconheceEtiqueta trims the code, finds its row in
+ * kFormatos, sets the kind, checks the length and hands a copy to the decoder of that row.
+ * Each decoder either fills its fields or passes the copy to
  * recusada, which only adds the refusal text, so the announced kind survives. "RP" is tested
  * before "R" so that grouped reception labels are not taken for traceability ones.
  */
@@ -29,8 +30,8 @@
 // A whole number of at most 18 digits (so it always fits the 64-bit fields).
 bool leNumero(QStringView texto, qint64 *valor)
 {
-    // Eighteen nines stay below the largest qint64, so toLongLong cannot overflow; an empty text,
-    // such as "P" alone, fails through somenteDigitos.
+    // Eighteen nines stay below the largest qint64, so toLongLong cannot overflow; an empty text
+    // fails through somenteDigitos.
     if (!somenteDigitos(texto) || texto.size() > 18)
         return false;
     *valor = texto.toLongLong();
@@ -45,12 +46,8 @@
 
 EtiquetaReconhecida gancheira(EtiquetaReconhecida e)
 {
-    // Characters 2 to 16: a longer code would lose its end and name another hook.
-    if (e.codigo.size() < 2 || e.codigo.size() > 16)
-        return recusada(e);
-    // The size check above means mid(1, 15) always takes the whole rest of the code; "G 42" gives
-    // "42".
-    e.ID_GANCHEIRA = e.codigo.mid(1, 15).trimmed();
+    // Everything after the "G"; "G 42" gives "42".
+    e.ID_GANCHEIRA = e.codigo.mid(1).trimmed();
     if (e.ID_GANCHEIRA.isEmpty())
         return recusada(e);
     return e;
@@ -69,7 +66,7 @@
     qint64 id = 0;
     // The 19 characters are the two-letter prefix, 9 id digits and 8 product digits:
     // "OP00000123400000567" gives id 1234 and product 567.
-    if (codigo.size() != 19 || !leNumero(codigo.mid(2, 9), &id) || !leNumero(codigo.mid(11, 8), &e.CODIGO_PRODUTO))
+    if (!leNumero(codigo.mid(2, 9), &id) || !leNumero(codigo.mid(11, 8), &e.CODIGO_PRODUTO))
         return recusada(e);
     (e.tipo == TipoEtiqueta::AgrupadaOrdem ? e.ID_TABELA_PCP : e.ID_RECEPCAO_PRODUTO) = id;
     return e;
@@ -78,7 +75,7 @@
 EtiquetaReconhecida rastreabilidade(EtiquetaReconhecida e)
 {
     const QStringView codigo(e.codigo);
-    if (codigo.size() != 16 || !somenteDigitos(codigo.mid(1, 13)))
+    if (!somenteDigitos(codigo.mid(1, 13)))
         return recusada(e);
     const QChar banda = codigo.at(14);
     const QChar peca = codigo.at(15);
@@ -100,6 +97,25 @@
     return e;
 }
 
+// One layout: its leading characters, its kind, the shortest and longest code it allows, and its
+// decoder, which relies on the length having been checked against those limits.
+struct Formato {
+    const char *prefixo;
+    TipoEtiqueta tipo;
+    int minimo;
+    int maximo;
+    EtiquetaReconhecida (*decodifica)(EtiquetaReconhecida);
+};
+
+// The first matching row is taken, so "RP" has to stay before "R".
+constexpr Formato kFormatos[] = {
+    {"G", TipoEtiqueta::Gancheira, 2, 16, gancheira},
+    {"P", TipoEtiqueta::Pallet, 2, 19, pallet}, // "P" and at most the 18 digits of leNumero
+    {"OP", TipoEtiqueta::AgrupadaOrdem, 19, 19, agrupada},
+    {"RP", TipoEtiqueta::AgrupadaRecepcao, 19, 19, agrupada},
+    {"R", TipoEtiqueta::Rastreabilidade, 16, 16, rastreabilidade},
+};
+
 } // namespace
 
 EtiquetaReconhecida ReconheceEtiqueta(const QString &codigoLido)
@@ -109,25 +125,13 @@
     // An empty code stays Vazia with no refusal text, so aceita() is false without a message.
     if (e.codigo.isEmpty())
         return e;
-    if (e.codigo.startsWith(u'G')) {
-        e.tipo = TipoEtiqueta::Gancheira;
-        return gancheira(e);
-    }
-    if (e.codigo.startsWith(u'P')) {
-        e.tipo = TipoEtiqueta::Pallet;
-        return pallet(e);
-    }
-    if (e.codigo.startsWith(QLatin1String("OP"))) {
-        e.tipo = TipoEtiqueta::AgrupadaOrdem;
-        return agrupada(e);
-    }
-    if (e.codigo.startsWith(QLatin1String("RP"))) {
-        e.tipo = TipoEtiqueta::AgrupadaRecepcao;
-        return agrupada(e);
-    }
-    if (e.codigo.startsWith(u'R')) {
-        e.tipo = TipoEtiqueta::Rastreabilidade;
-        return rastreabilidade(e);
+    for (const Formato &formato : kFormatos) {
+        if (!e.codigo.startsWith(QLatin1String(formato.prefixo)))
+            continue;
+        e.tipo = formato.tipo;
+        if (e.codigo.size() < formato.minimo || e.codigo.size() > formato.maximo)
+            return recusada(e);
+        return formato.decodifica(e);
     }
     e.tipo = TipoEtiqueta::Caixa;
     return e;
